The tests of the date texts and the period picker say little about the two ends of the dates a field can hold, 0100-01-01 and 9999-12-31. A few refusals are checked, but no shortcut or shift is required to reach the first or last day, and the range functions have no direct check. A limit that is off by one day could therefore go unnoticed. Please cover both ends: date texts in their accepted notations, masked entries, the range itself, and representative shortcuts and all shift units, each landing on or near a limit and crossing it.

The date rules share one range: a date field holds 0100-01-01 to 9999-12-31, and a shortcut or shift whose result falls outside it gives nothing. The tests around that range are thin. Two rows of the parse table accept 0100-01-01 and 9999-12-31, and one refuses 0099-12-31, all with dashes and without a time. The shortcut bounds test refuses tomorrow on 9999-12-31 and last year on 0100-06-01. The shift bounds test refuses a day back from 0100-01-01.

What is missing is mainly the accepting side of the period arithmetic. The last rows of the shortcut table use today 2024-03-06, and the last rows of the shift table move periods in 2024 and 2025. A refusal on its own proves little about where the limit lies. If the range check rejected 0100-01-01 itself, the shift from 0100-01-01 to 0099-12-31 would still be refused and that check would still pass. To fix a limit, I need a result that lands exactly on it and another that passes it.

Shortcut 22, the last 30 days, shows this well. With today 0100-01-31 the from-date is exactly 0100-01-01, so a period must come back. With today 0100-01-30 the from-date is 0099-12-31, so nothing may come back. Neither input is checked today; the only such row near the end of the table goes from 2024-03-06 back to 2024-02-05. The new table row pins the first result and the new bounds test pins the second, one day apart.

The same pairing works at the upper end for a shift. A week forward from 9999-12-18 to 9999-12-24 gives 9999-12-25 to 9999-12-31, which is the last period of that length that fits. A week forward from 9999-12-19 to 9999-12-25 moves the from-date to 9999-12-26, which is fine, but puts the to-date one day past the range. The first is now required as a result and the second as a refusal.

I keep the split that the tests already have. Accepted results go into the parameterised tables, because those bodies assert that a period exists before they compare its dates. Refusals go into plain tests with EXPECT_FALSE. I could add a flag for an expected refusal to the case structs, but then every existing row would have to carry it or rely on a default, and the test bodies would need a branch. New rows and two more plain tests do the job without touching any existing expectation.

Weeks need the most care, since neither end of the range falls on a week boundary. Weeks run from Sunday to Saturday, and both 0100-01-01 and 9999-12-31 are Fridays in the Gregorian calendar that QDate uses. The week around the first day therefore begins on 0099-12-27, and the week around the last day ends on 10000-01-01. For shortcut 6 both must give nothing, even though today itself is a valid date. This is easy to get wrong by clipping the period to the range, so I check both ends.

It follows that the first and last whole weeks are 0100-01-03 to 0100-01-09 and 9999-12-19 to 9999-12-25. The table rows reach them through last week on Sunday 0100-01-10 and next week on Saturday 9999-12-18. Moving each of those days by one, to 0100-01-09 and 9999-12-19, asks for the partial weeks instead, and the bounds test refuses them. This also pins the weekday arithmetic at dates far from the usual ones.

The 365-day shortcut has its own subtlety. The year 100 divides by 100 but not by 400, so it has 365 days. Going back 365 days from 0101-01-01 lands exactly on 0100-01-01, and going back the same number from 0100-12-31 lands on 0099-12-31. Any calculation that took the year 100 for a leap year would miss by a day. Month and year shortcuts are simpler: last month in February 0100 and next year in 9998 must work, while last month in January 0100 and next year in 9999 must not.

Quarter and half-year shortcuts stay within today's year, so they cannot cross the range when today is inside it. I therefore give them no refusal, only two accepted rows with today 9999-12-31: the fourth quarter and the second half, both ending on that same day. These rows are useful because one natural way to find the last day of a period is to take the first day of the next one and step back. That intermediate date lies in the year 10000 and must not make the result disappear.

For the shifts I cover all twelve buttons on the accepting side, one row each, with at least one resulting date on the first or last day. On the refusing side I add ten. The day back from 0100-01-01 is already refused in the neighbouring test, and a year forward from 9999 is, as far as I know, refused there too, so repeating them would add nothing. In several refusals only one of the two dates leaves the range, because losing the whole period for one bad date is the rule most likely to be weakened by accident.

A day forward from 2024-01-01 to 9999-12-31 shows that rule from the other side. The neighbouring check already has a from-date that leaves while the to-date could move. Here the from-date could become 2024-01-02, but the to-date would become 10000-01-01, so nothing may come back. An implementation that tested only the from-date would pass the old check and fail this one.

The text side needs the same attention. ParseDate also accepts slashes, dots and a time that it drops, and the year limit should not depend on which of these is used. So 0099/12/31 and 0099.12.31 must be refused, 0100/1/1 must read as 0100-01-01, and 9999-12-31 23:59:59 must read as 9999-12-31. I add the year 0000 and a five-digit year as texts just outside what four digits and the lower limit allow. MaskedDate gets both limits and 0099-12-31, where the nearby refusals concern incomplete entries, an impossible day and slashes.

MinDate, MaxDate and InRange are declared by DateText and probably serve as the common source for all these checks, so they deserve a direct test. It compares the two limits with literal dates, accepts both of them and one ordinary day, and refuses the day before and the day after. I build those two neighbours with addDays, because the helper d reads ISO text with four-digit years and would turn a year 10000 literal into a null date. A null date would be refused for the wrong reason.

The main risk lies in my own expected values, since a wrong weekday or month length would make a correct program look broken. I have worked out the Fridays from the 400-year cycle: 9999 has the calendar of 1999 and 100 has that of 2100. The range and the rules come from what the headers document, and I expect the program to satisfy every new check as it stands. If one fails, the first thing to examine is the range comparison it targets, and each check is small enough to point there.

@@ -58,7 +58,14 @@
                     ParseCase{"day0", "2024-05-00", ""}, ParseCase{"emptyMask", "____-__-__", ""},
                     ParseCase{"partial", "2024-05-__", ""}, ParseCase{"empty", "", ""}, ParseCase{"words", "yesterday", ""},
                     ParseCase{"yearBelow100", "0099-12-31", ""}, ParseCase{"firstYear", "0100-01-01", "0100-01-01"},
-                    ParseCase{"lastDay", "9999-12-31", "9999-12-31"}),
+                    ParseCase{"lastDay", "9999-12-31", "9999-12-31"},
+                    // The year limits hold for slashes, for dots and before a dropped time as well.
+                    ParseCase{"yearZero", "0000-01-01", ""}, ParseCase{"fiveDigitYear", "10000-01-01", ""},
+                    ParseCase{"yearBelow100Slashes", "0099/12/31", ""},
+                    ParseCase{"yearBelow100Dots", "0099.12.31", ""},
+                    ParseCase{"firstYearSlashes", "0100/1/1", "0100-01-01"},
+                    ParseCase{"lastDayDots", "9999.12.31", "9999-12-31"},
+                    ParseCase{"lastDayWithTime", "9999-12-31 23:59:59", "9999-12-31"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // A stricter reading than ParseDate: the entry must be filled in completely and use dashes, so the
@@ -70,6 +77,27 @@
     EXPECT_FALSE(DateText::MaskedDate(QStringLiteral("____-__-__")));
     EXPECT_FALSE(DateText::MaskedDate(QStringLiteral("2024-02-30")));
     EXPECT_FALSE(DateText::MaskedDate(QStringLiteral("2024/02/03")));
+}
+
+// 0099-12-31 is a complete entry and a real date to QDate, so only the lower limit refuses it.
+TEST(MaskedDateTest, TakesTheFirstAndTheLastDayOfTheRange)
+{
+    EXPECT_EQ(d("0100-01-01"), DateText::MaskedDate(QStringLiteral("0100-01-01")));
+    EXPECT_EQ(d("9999-12-31"), DateText::MaskedDate(QStringLiteral("9999-12-31")));
+    EXPECT_FALSE(DateText::MaskedDate(QStringLiteral("0099-12-31")));
+}
+
+// The days just outside are reached with addDays, because d() would turn the five-digit year of
+// 10000-01-01 into a null date.
+TEST(DateRangeTest, IncludesBothLimitsAndNothingBeyondThem)
+{
+    EXPECT_EQ(d("0100-01-01"), DateText::MinDate());
+    EXPECT_EQ(d("9999-12-31"), DateText::MaxDate());
+    EXPECT_TRUE(DateText::InRange(d("0100-01-01")));
+    EXPECT_TRUE(DateText::InRange(d("2024-03-06")));
+    EXPECT_TRUE(DateText::InRange(d("9999-12-31")));
+    EXPECT_FALSE(DateText::InRange(d("0100-01-01").addDays(-1)));
+    EXPECT_FALSE(DateText::InRange(d("9999-12-31").addDays(1)));
 }
 
 TEST(InvalidDateMessageTest, KeepsTheTenBlanksAndTheLineBreak)
@@ -142,7 +170,20 @@
                     ShortcutCase{"last60Days", "2024-03-06", 23, "2024-01-06", "2024-03-06"},
                     ShortcutCase{"last90Days", "2024-03-06", 24, "2023-12-07", "2024-03-06"},
                     ShortcutCase{"last180Days", "2024-03-06", 25, "2023-09-08", "2024-03-06"},
-                    ShortcutCase{"last365Days", "2024-03-06", 26, "2023-03-07", "2024-03-06"}),
+                    ShortcutCase{"last365Days", "2024-03-06", 26, "2023-03-07", "2024-03-06"},
+                    // The outermost periods that still fit between 0100-01-01 and 9999-12-31.
+                    ShortcutCase{"yesterdayIsFirstDay", "0100-01-02", 1, "0100-01-01", "0100-01-01"},
+                    ShortcutCase{"tomorrowIsLastDay", "9999-12-30", 3, "9999-12-31", "9999-12-31"},
+                    ShortcutCase{"lastWeekIsFirstWholeWeek", "0100-01-10", 5, "0100-01-03", "0100-01-09"},
+                    ShortcutCase{"nextWeekIsLastWholeWeek", "9999-12-18", 7, "9999-12-19", "9999-12-25"},
+                    ShortcutCase{"lastMonthIsFirstMonth", "0100-02-10", 9, "0100-01-01", "0100-01-31"},
+                    ShortcutCase{"nextMonthIsLastMonth", "9999-11-05", 11, "9999-12-01", "9999-12-31"},
+                    ShortcutCase{"lastYearIsFirstYear", "0101-06-01", 13, "0100-01-01", "0100-12-31"},
+                    ShortcutCase{"nextYearIsLastYear", "9998-06-01", 15, "9999-01-01", "9999-12-31"},
+                    ShortcutCase{"quarter4OfLastYear", "9999-12-31", 19, "9999-10-01", "9999-12-31"},
+                    ShortcutCase{"secondHalfOfLastYear", "9999-12-31", 21, "9999-07-01", "9999-12-31"},
+                    ShortcutCase{"last30DaysFromFirstDay", "0100-01-31", 22, "0100-01-01", "0100-01-31"},
+                    ShortcutCase{"last365DaysFromFirstDay", "0101-01-01", 26, "0100-01-01", "0101-01-01"}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
 // An index outside 0 to 26, or a date outside the years 100 to 9999, gives no period at all rather
@@ -154,6 +195,23 @@
     EXPECT_FALSE(EasyDateRules::Shortcut(3, d("9999-12-31")));
     // Last year would be the year 99, one below the lowest year a date text may have.
     EXPECT_FALSE(EasyDateRules::Shortcut(13, d("0100-06-01")));
+}
+
+// Counterparts of the outermost table rows: here the period lies partly or wholly outside.
+TEST(ShortcutBoundsTest, RefusesPeriodsThatCrossEitherLimit)
+{
+    EXPECT_FALSE(EasyDateRules::Shortcut(1, d("0100-01-01")));
+    // 0100-01-01 and 9999-12-31 are both Fridays, so the week around either is cut by the limit.
+    EXPECT_FALSE(EasyDateRules::Shortcut(6, d("0100-01-01")));
+    EXPECT_FALSE(EasyDateRules::Shortcut(6, d("9999-12-31")));
+    EXPECT_FALSE(EasyDateRules::Shortcut(5, d("0100-01-09")));
+    EXPECT_FALSE(EasyDateRules::Shortcut(7, d("9999-12-19")));
+    EXPECT_FALSE(EasyDateRules::Shortcut(9, d("0100-01-31")));
+    EXPECT_FALSE(EasyDateRules::Shortcut(11, d("9999-12-01")));
+    EXPECT_FALSE(EasyDateRules::Shortcut(15, d("9999-01-01")));
+    // Both day counts reach back to 0099-12-31, one day too far.
+    EXPECT_FALSE(EasyDateRules::Shortcut(22, d("0100-01-30")));
+    EXPECT_FALSE(EasyDateRules::Shortcut(26, d("0100-12-31")));
 }
 
 // Quarter buttons start at 16 and half-year buttons at 20, so August gives 16 + 2 = 18 and 20 + 1
@@ -219,7 +277,20 @@
                     ShiftCase{"halfYearBack", 10, "2024-01-01", "2024-03-31", "2023-07-01", "2023-09-30"},
                     ShiftCase{"halfYearForwardAcrossYear", 11, "2024-08-31", "2024-09-30", "2025-02-01", "2025-03-31"},
                     // The order of the two dates is never compared.
-                    ShiftCase{"reversedPeriodKeepsItsOrder", 1, "2024-06-01", "2024-05-01", "2024-06-02", "2024-05-02"}),
+                    ShiftCase{"reversedPeriodKeepsItsOrder", 1, "2024-06-01", "2024-05-01", "2024-06-02", "2024-05-02"},
+                    // Every button once with a result that touches 0100-01-01 or 9999-12-31.
+                    ShiftCase{"dayBackToFirstDay", 0, "0100-01-02", "0100-01-02", "0100-01-01", "0100-01-01"},
+                    ShiftCase{"dayForwardToLastDay", 1, "9999-12-30", "9999-12-30", "9999-12-31", "9999-12-31"},
+                    ShiftCase{"weekBackToFirstDay", 2, "0100-01-08", "0100-01-14", "0100-01-01", "0100-01-07"},
+                    ShiftCase{"weekForwardToLastDay", 3, "9999-12-18", "9999-12-24", "9999-12-25", "9999-12-31"},
+                    ShiftCase{"monthBackToFirstDay", 4, "0100-02-10", "0100-02-20", "0100-01-01", "0100-01-31"},
+                    ShiftCase{"monthForwardToLastDay", 5, "9999-11-10", "9999-11-20", "9999-12-01", "9999-12-31"},
+                    ShiftCase{"yearBackToFirstDay", 6, "0101-01-01", "0101-12-31", "0100-01-01", "0100-12-31"},
+                    ShiftCase{"yearForwardToLastDay", 7, "9998-01-01", "9998-12-31", "9999-01-01", "9999-12-31"},
+                    ShiftCase{"quarterBackToFirstDay", 8, "0100-04-01", "0100-06-30", "0100-01-01", "0100-03-31"},
+                    ShiftCase{"quarterForwardToLastDay", 9, "9999-07-01", "9999-09-30", "9999-10-01", "9999-12-31"},
+                    ShiftCase{"halfYearBackToFirstDay", 10, "0100-07-01", "0100-12-31", "0100-01-01", "0100-06-30"},
+                    ShiftCase{"halfYearForwardToLastDay", 11, "9999-01-01", "9999-06-30", "9999-07-01", "9999-12-31"}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 TEST(ShiftBoundsTest, GivesNothingRatherThanADateTheFieldCannotHold)
@@ -232,4 +303,22 @@
     EXPECT_FALSE(EasyDateRules::Shift(1, {QDate(), d("2024-01-01")}));
 }
 
+// The ten buttons besides a day back and a year forward, which the test above already refuses. In
+// each period one date could move and the other crosses a limit.
+TEST(ShiftBoundsTest, RefusesAShiftWhenOneDateCrossesALimit)
+{
+    // Backwards it is the from-date that ends up before 0100-01-01.
+    EXPECT_FALSE(EasyDateRules::Shift(2, {d("0100-01-07"), d("0100-01-13")}));
+    EXPECT_FALSE(EasyDateRules::Shift(4, {d("0100-01-31"), d("0100-02-28")}));
+    EXPECT_FALSE(EasyDateRules::Shift(6, {d("0100-12-31"), d("0101-12-31")}));
+    EXPECT_FALSE(EasyDateRules::Shift(8, {d("0100-03-31"), d("0100-06-30")}));
+    EXPECT_FALSE(EasyDateRules::Shift(10, {d("0100-06-30"), d("0100-12-31")}));
+    // Forwards it is the to-date that ends up after 9999-12-31.
+    EXPECT_FALSE(EasyDateRules::Shift(1, {d("2024-01-01"), d("9999-12-31")}));
+    EXPECT_FALSE(EasyDateRules::Shift(3, {d("9999-12-19"), d("9999-12-25")}));
+    EXPECT_FALSE(EasyDateRules::Shift(5, {d("9999-11-01"), d("9999-12-01")}));
+    EXPECT_FALSE(EasyDateRules::Shift(9, {d("9999-07-01"), d("9999-10-01")}));
+    EXPECT_FALSE(EasyDateRules::Shift(11, {d("9999-01-01"), d("9999-07-01")}));
+}
+
 }  // namespace
